The MappingApplier tests check applyMappings and the composing functions, but leave the rest of what callers rely on unchecked. Nothing pins down that install returns its outcome without an alert or error, when the functions given to setAroundInstall run, what setFailureCause does to the failure alert, or where fitsOneArgument draws its line. The argument-free maximumMappings and tooManyMappingsText are not compared with the refusal alert either. Please cover these against the fake hidutil, so that a regression there fails a test. Keep every existing check, and let no test leave its callbacks behind.

MappingApplier offers more than applyMappings. Its header also declares install, which returns an Installation, two setters for callbacks, fitsOneArgument, an argument-free maximumMappings, and tooManyMappingsText. The loop over the rows compares the calls and alerts of applyMappings, and then looks at composeProperty. If install started to show alerts, or if a hook ran at the wrong moment, those comparisons would not notice.

The contract for each of these is written in the header, so I can derive the expectations from there. I assert only what it states and what the existing checks already imply. Where it is silent, I leave the point open, because a test should not freeze a behaviour that nobody has promised.

For install, the table of rows is the best place to start. It already holds usable lists, blank ids, entries with nothing to install, and refused lists. After the checks on applyMappings, I clear the call log, run install on the same list, and expect the same calls and no alert. A separate table would repeat the same lists for no gain.

The Installation then has to carry what the alerts would have said. Its tooLong must equal row.refused, and its hasBlankId must be true exactly for the rows whose alerts are blankIdAlert. Take the list record("39", ""): today the loop sees the clearing call, one installation and one blankIdAlert. With the extra run, it also sees those two calls again, no alert, and hasBlankId set to true.

The remaining fields need some care. For a row that is not refused, command must equal composeCommand(), and it must be empty exactly when afterClearing is empty. I expect installed() to be true for rows that install something and false for refused ones. For a list that only clears, the header does not say what installed() returns, so I do not assert it.

The extra run does not disturb the later checks in the loop. The refused branch ends by expecting hidutil.calls() to be empty, and a refused install runs nothing, so the log is still empty at that point. The standard output of the additional runs falls under the same capture, which is only searched for one command.

The refused branch is also the natural home for tooManyMappingsText and the argument-free maximumMappings. Each refused row is one mapping over its limit. With 1,380 mappings and no stored id, maximumMappings() must therefore give 1379, and with 1,379 mappings on 0x27e it must give 1378. The text must equal the second half of the alert that the row already expects, so the wording is not spelled out twice.

The table uses the fake's default answers, so it cannot show that install keeps the two answers apart. A separate test gives the first property run the answer "UserKeyMapping cleared" and the second one "nothing matched". The first must end up in clearingOutput and the second in result, and installed() must be false although the clearing printed the success marker. The list there has a blank id as well, and alerts and errors must both stay empty. I search for the text instead of comparing whole strings, because a trailing newline from the fake is irrelevant. I do not assert anything about events, since the shell events may belong to the running of a command and not to the reporting.

For setAroundInstall, counting the calls of the hooks is too weak, because a hook that runs at the wrong time would still be counted. Each hook therefore records whether the fake has already received the installation. For one Caps Lock mapping, the expected record is ("before", false) followed by ("after", true). For an empty list, an entry without remappedId, and a refused list of 1380 mappings, the record must be empty. The before hook does not check that the clearing has finished, because the header only relates it to the installation command.

That test stores allKeyboardsId first. The fixture does not reset the stored keyboard in its TearDown, so an id from another test might still be there. With a product id, the call would carry --matching and would not match installCall. Storing the id explicitly makes the test independent of the order in which tests run.

For setFailureCause there are four situations to tell apart. With an empty text, the alert must be exactly failedAlert. With a sentence, there must be one alert with the usual title, containing both failedAlertText and the sentence. With toldBefore set to true, no alert may appear. When the installation succeeds, the cause must not produce an alert by itself. The header says that the alert adds the sentence but not with which separator, so I look for both parts and do not fix the space between them.

The limit itself deserves a check at its exact edge. The rows move in steps of a whole mapping, so an error of one byte in fitsOneArgument could pass unnoticed. longestArgument is 32 * 4096, which is 131072 bytes including the closing NUL. A command of 131071 bytes must therefore fit, and one of 131072 bytes must not. I pad an echo with trailing spaces and also run it through ShellRunner: the shorter one prints its word, and the longer one returns the empty string with "Argument list too long" on standard error. The refused rows already rely on that same message from the system.

The callbacks bring a lifetime problem with them. TearDown today empties only the effects, with the reason that their lambdas capture the fixture. The new lambdas capture locals of a test, which are gone even earlier, so a later installation in the same process would read dead objects. I empty the hooks and the failure cause in TearDown instead of at the end of each test, because TearDown also runs after a failed ASSERT.

The supporting changes are small. The fixture gets a helper that says whether the fake has received a given installation, and that helper needs the algorithm header for std::find. The opening comment currently says that each test calls applyMappings, so it has to mention install and the emptied hooks as well. The existing checks remain as they are, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Drives MappingApplier against a fake hidutil. Each test sets the global keyMappings, and a
- * stored keyboard id where needed, then calls applyMappings. It compares the command words the
- * fake received, the alerts shown, and the events and errors reported. The fixture routes the
- * applier's three effects into its own vectors for the length of one test. composeProperty and
- * composeCommand are checked against what actually ran.
+ * stored keyboard id where needed, then calls applyMappings or install. It compares the command
+ * words the fake received, the alerts shown, and the events and errors reported. The fixture
+ * routes the applier's three effects into its own vectors for the length of one test, and empties
+ * the hooks and the failure cause that a test may set. composeProperty and composeCommand are
+ * checked against what actually ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -65,11 +67,24 @@
              }});
     }
     // The lambdas capture this fixture, which no longer exists after the test, so the effects are
-    // emptied.
-    void TearDown() override { MappingApplier::setEffects({}); }
+    // emptied. The hooks and the failure cause capture locals of the test that sets them, so they
+    // are emptied as well.
+    void TearDown() override {
+        MappingApplier::setEffects({});
+        MappingApplier::setAroundInstall({}, {});
+        MappingApplier::setFailureCause({});
+    }
 
     // The alerts so far, which are then forgotten.
     std::vector<Alert> drainAlerts() { return std::exchange(alerts, {}); }
+
+    // Whether hidutil was told to install `property` on every keyboard since the calls were last
+    // cleared.
+    bool received(const std::string& property) const {
+        const Calls calls = hidutil.calls();
+        return std::find(calls.begin(), calls.end(), FakeHidutil::installCall(property)) !=
+               calls.end();
+    }
 
     // calls() lists each hidutil invocation as its argument words. setOutput sets what a
     // subcommand prints.
@@ -149,6 +164,23 @@
         const std::string context = "row " + std::to_string(&row - rows);
         EXPECT_EQ(hidutil.calls(), calls) << context;
         EXPECT_EQ(drainAlerts(), row.alerts) << context;
+        // install runs the very same commands without an alert; what the alerts said is in the
+        // value it returns.
+        hidutil.clearCalls();
+        const MappingApplier::Installation silent = MappingApplier::install();
+        EXPECT_EQ(hidutil.calls(), calls) << context;
+        EXPECT_TRUE(drainAlerts().empty()) << context;
+        EXPECT_EQ(silent.tooLong, row.refused) << context;
+        EXPECT_EQ(silent.hasBlankId, row.alerts == std::vector<Alert>{blankIdAlert}) << context;
+        if (row.refused) {
+            EXPECT_FALSE(silent.installed()) << context;
+        } else {
+            EXPECT_EQ(silent.command, MappingApplier::composeCommand()) << context;
+            EXPECT_EQ(silent.command.empty(), row.afterClearing.empty()) << context;
+        }
+        if (!row.afterClearing.empty()) {
+            EXPECT_TRUE(silent.installed()) << context;
+        }
         // The permanent keymap's helper is handed the very words bash handed hidutil.
         const MappingApplier::PropertyTexts texts = MappingApplier::composeProperty();
         Calls handed;
@@ -169,6 +201,10 @@
             const std::string warning = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(warning.find("Argument list too long"), std::string::npos) << warning;
             EXPECT_TRUE(hidutil.calls().empty()) << context;
+            // Each refused row is one over the limit of the stored keyboard, and the text for
+            // other callers is the one the alert showed.
+            EXPECT_EQ(MappingApplier::maximumMappings(), row.list.size() - 1) << context;
+            EXPECT_EQ(MappingApplier::tooManyMappingsText(), row.alerts.front().second) << context;
         }
     }
     // Stdout was captured across all rows; the applier traces each command with the property in
@@ -187,6 +223,37 @@
         MappingApplier::applyMappings();
         EXPECT_EQ(drainAlerts(), std::vector<Alert>{failedAlert}) << output;
     }
+}
+
+TEST_F(MappingApplierTest, FailureAlertAddsAKnownCauseUnlessToldBefore) {
+    keyMappings = {record("39", "29")};
+    const std::string sentence = "The keyboard was unplugged.";
+    // Changed between the runs; the applier asks for it anew at each failure.
+    MappingApplier::FailureCause cause;
+    MappingApplier::setFailureCause([&cause] { return cause; });
+    hidutil.setOutput("property", "");
+
+    // An empty text means that the cause is unknown: the alert is the plain one.
+    MappingApplier::applyMappings();
+    EXPECT_EQ(drainAlerts(), std::vector<Alert>{failedAlert});
+
+    cause.text = sentence;
+    MappingApplier::applyMappings();
+    const std::vector<Alert> explained = drainAlerts();
+    ASSERT_EQ(explained.size(), 1u);
+    EXPECT_EQ(explained[0].first, failedAlert.first);
+    EXPECT_NE(explained[0].second.find(failedAlert.second), std::string::npos);
+    EXPECT_NE(explained[0].second.find(sentence), std::string::npos);
+
+    cause.toldBefore = true;
+    MappingApplier::applyMappings();
+    EXPECT_TRUE(drainAlerts().empty());
+
+    // A cause alone is no failure: an installation that works shows nothing.
+    cause.toldBefore = false;
+    hidutil.setOutput("property", MappingApplier::successMarker);
+    MappingApplier::applyMappings();
+    EXPECT_TRUE(drainAlerts().empty());
 }
 
 TEST_F(MappingApplierTest, SingleQuoteInStoredValuesCannotRunShellCode) {
@@ -227,5 +294,65 @@
               0u);
 }
 
+TEST_F(MappingApplierTest, InstallHandsBackBothAnswersWithoutAlertOrError) {
+    keyMappings = {record("39", "")};
+    // Only the clearing answers with the success marker, which must not pass for an installation.
+    hidutil.setOutput("property", "UserKeyMapping cleared", 1);
+    hidutil.setOutput("property", "nothing matched", 2);
+    const MappingApplier::Installation run = MappingApplier::install();
+    EXPECT_NE(run.clearingOutput.find("UserKeyMapping cleared"), std::string::npos);
+    EXPECT_NE(run.result.find("nothing matched"), std::string::npos);
+    EXPECT_FALSE(run.installed());
+    EXPECT_TRUE(run.hasBlankId);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MappingApplierTest, HooksRunAroundTheInstallationCommandOnly) {
+    // Stored explicitly, so that the installation carries no --matching.
+    MappingStore::saveKeyboardId(allKeyboardsId);
+    // Each hook by name, with whether hidutil had received the installation when it ran.
+    using Hooks = std::vector<std::pair<std::string, bool>>;
+    Hooks ran;
+    MappingApplier::setAroundInstall(
+        [&] { ran.emplace_back("before", received(capsLockProperty(1))); },
+        [&] { ran.emplace_back("after", received(capsLockProperty(1))); });
+    // Without an installation command, because nothing is usable or the list is refused, neither
+    // hook runs.
+    const struct {
+        std::vector<KeyMapping> list;
+        Hooks hooks;
+    } rows[] = {
+        {capsLocks(1), {{"before", false}, {"after", true}}},
+        {{}, {}},
+        {{{{"original", "a"}, {"originalId", "04"}}}, {}},
+        {capsLocks(1380), {}},
+    };
+    for (const auto& row : rows) {
+        hidutil.clearCalls();
+        ran.clear();
+        keyMappings = row.list;
+        MappingApplier::applyMappings();
+        EXPECT_EQ(ran, row.hooks) << "row " << (&row - rows);
+    }
+}
+
+// The rows of mappings above move in steps of a whole entry; this finds the limit to the byte.
+TEST_F(MappingApplierTest, FitsOneArgumentExactlyWhileBashCanStart) {
+    std::string command = "echo started";
+    // Trailing spaces lengthen the command and change nothing it prints. The closing NUL takes
+    // the last byte of the limit.
+    command.resize(MappingApplier::longestArgument - 1, ' ');
+    EXPECT_TRUE(MappingApplier::fitsOneArgument(command));
+    EXPECT_EQ(ShellRunner::run(command), "started\n");
+
+    command += ' ';
+    EXPECT_FALSE(MappingApplier::fitsOneArgument(command));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShellRunner::run(command), "");
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("Argument list too long"), std::string::npos) << warning;
+}
+
 }  // namespace
 }  // namespace keyvane
